The checker tests only ask whether a matching finding exists. In the table of deliberate faults, and in the empty-cell test, a checker that also blamed the undamaged round would still pass. The two-round plan is also never damaged in both rounds at once, and rules supplied by deriving from SpielplanPruefer are not exercised. Please tighten these tests so that the undamaged round must stay free of findings. Also cover simultaneous damage in both rounds, a few faults in the round not tried so far, and a derived referee rule. A checker that blames sound rounds is useless for locating errors.

The table loop makes one demand per case: gemeldet must find an entry with the expected round, slot, court and rule text. That proves the checker sees the fault. It says nothing about the other entries in the vector, so any number of wrong findings can sit beside the right one without a test failing.

The empty-cell test has the same weakness. It clears one cell of round 0, passes the result of spielplan_pruefen straight into gemeldet, and looks for "1 leere Zellen statt 2". Because the vector is a temporary, nothing else in it is examined, and a failure would not even show what the checker did report.

This matters because a Verstoss is only useful for its place. The checker exists so that a failing sweep can say which round, slot and court broke a rule. If a fault in round 1 also produced an entry for round 0, the reader would search a sound round, and the present tests would give no warning.

Take the case "Spiel verschwunden", which clears a game in round 1 and expects "Spiele statt" for round 1 with slot and court -1. Suppose the checker returned that entry and a second one for round 0. Today gemeldet returns true and the case passes. With the stricter loop, andere_runden_text keeps the round 0 entry, its text is not "", and the case fails with its name and the wrongly blamed round.

I considered demanding the exact list of findings for each case. That would be too strict, because one fault can legitimately break several rules of the same round. A game placed in an empty cell, for instance, repeats a pairing and probably also upsets the game count. Pinning all those texts would tie the table to the checker's wording and order, so I compare only the rounds that the case leaves alone.

The boundary for the comparison is the round, because each deliberate fault touches exactly one round and every case starts from a fresh plan. The other round is therefore as the scheduler built it, and the sound-plan test already expects no findings for that state. The helper reuses verstoesse_text, which yields "" for an empty list, so a failing comparison prints the findings themselves.

The table also leans on one round for certain rules. A game behind the slots in use is tried only in round 0 at slot 8, and a missing game only in round 1. I want each of these two faults in the other round as well, since the rounds differ in group sizes, in slot count and in whether they have empty cells.

The numbers for those cases follow from the plan. Round 1 holds 12 games on 3 courts, so it uses slots 0 to 3, and slot 4 is the first one outside. A game at slot 4, court 0 must be reported there as "Spiel ausserhalb". Round 0 holds 22 games in 24 cells, and its two empty cells are on court 2 of slots 2 and 5, so clearing slot 2, court 0 removes a real game and must bring "Spiele statt" for the whole round. The comment above the table has to mention slot 4 too.

Damaging both rounds at once covers the opposite failure, a checker that stops after its first bad round. I clear a game in round 0 and set RTI[2] to 5 in round 1, then ask for both findings from a single run. No case in the table can show this, because each one damages only one round.

The remaining gap is the extension point. SpielplanPruefer offers zusatzregeln_pruefen to derived checkers and documents that it is called once per round after the built-in rules. I use a small referee rule for this, because it does real work through melden, t_ and felder_ and shows how such a checker is written. The rule reports a game whose referee plays in the same slot, and it relies on spielt_im_termin, which looks at the first two team entries.

I do not want this test to depend on which referees the scheduler draws, or whether it draws any. It therefore first sets R_I_SR to -1 in every slot and court in use. On that plan the derived checker must report nothing, and the list of rounds it was asked for must be exactly 0 and 1. That pins both that the hook is called and that it is called only once per round.

Then I give the game at slot 0, court 0 of round 1 a referee taken from RTI[0] of the game on court 1. All 12 cells of that round are games, so this position really plays in slot 0. The derived checker must name round 1, slot 0, court 0, while round 0 stays without findings. Under the present tests such a plan is never passed to a derived checker at all.

In the same plan I also set RTI[2] in slot 1 of round 1, so one run has to deliver a built-in finding and a derived one. That shows a derived rule adds to the built-in rules rather than replacing them. I deliberately do not assert the order of the two entries in the returned vector, because the documented promise concerns when the hook is called, not how the findings are sorted.

Everything stays within the test code, and the existing expectations keep their texts and places. The file uses std::swap and std::vector, and the new helpers lean on std::vector further, so I include the utility and vector headers directly. The opening comment should also state the wider promise: faults are found, an undamaged round is left in peace, and derived rules are asked.

@@ -1,5 +1,6 @@
 // The checker must see what it is there to see: each rule broken on purpose
-// in an otherwise sound schedule is reported at its place.
+// in an otherwise sound schedule is reported at its place, a round left alone
+// stays without findings, and rules added by deriving are asked as well.
 
 #include "model/fehler.h"
 #include "schedule/spielplan_hilfen.h"
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,44 @@
     return false;
 }
 
+// The findings of every round but the given one; "" when no other round is blamed.
+std::string andere_runden_text(const std::vector<Verstoss>& v, int runde)
+{
+    std::vector<Verstoss> andere;
+    for (const Verstoss& x : v)
+        if (x.runde != runde) andere.push_back(x);
+    return verstoesse_text(andere);
+}
+
+// No referee in any cell in use, so that the only one there is comes from the test.
+void schiedsgerichte_loeschen(Turnier& t)
+{
+    for (Runde& runde : t.runden)
+        for (int s = 0; s < runde.anz_termine(); ++s)
+            for (int f = 0; f < t.anz_felder(); ++f) runde.zelle_an(s, f).R_I_SR = -1;
+}
+
+// A rule on top of the built-in ones: no team referees in a slot in which it plays.
+class SchiedsgerichtPruefer : public SpielplanPruefer {
+public:
+    using SpielplanPruefer::SpielplanPruefer;
+
+    std::vector<int> gefragt;  // the rounds the rule was asked for, in order
+
+protected:
+    void zusatzregeln_pruefen(int runde) override
+    {
+        gefragt.push_back(runde);
+        const Runde& r = t_.runden[static_cast<std::size_t>(runde)];
+        for (int s = 0; s < r.anz_termine(); ++s)
+            for (int f = 0; f < felder_; ++f) {
+                const RuEint& z = r.zelle_an(s, f);
+                if (z.is_spiel() && z.R_I_SR >= 0 && r.spielt_im_termin(z.R_I_SR, felder_, s) != 0)
+                    melden(runde, s, f, "Schiedsgericht spielt selbst");
+            }
+    }
+};
+
 } // namespace
 
 TEST(SpielplanPruefer, GesunderPlanOhneBefund)
@@ -56,11 +97,13 @@
         const char* teil;
     };
     // Round 0 holds 10 + 6 + 6 = 22 games; on 3 courts that needs 8 slots (0..7), so 24 cells
-    // leave 2 empty and slot 8 lies outside. Round 1 holds 12 games in 4 slots, so setting 3 must
-    // be reported as too few.
+    // leave 2 empty and slot 8 lies outside. Round 1 holds 12 games in 4 slots, so slot 4 lies
+    // outside there and setting 3 must be reported as too few.
     const Fall faelle[] = {
         {"Spiel hinter den Terminen",
          [](Turnier& t) { t.runden[0].Spiele[8][0].RTI = {0, 3, -1, -1, -1, -1}; }, 0, 8, 0, "Spiel ausserhalb"},
+        {"Spiel hinter den Terminen der zweiten Runde",
+         [](Turnier& t) { t.runden[1].Spiele[4][0].RTI = {0, 2, -1, -1, -1, -1}; }, 1, 4, 0, "Spiel ausserhalb"},
         {"Spiel auf einem Feld ausserhalb",
          [](Turnier& t) { t.runden[1].Spiele[0][3].RTI = {0, 2, -1, -1, -1, -1}; }, 1, 0, 3, "Spiel ausserhalb"},
         {"Rest in einer Zelle ausserhalb", [](Turnier& t) { t.runden[1].Spiele[150][49].Leer = 1; }, 1, 150, 49,
@@ -74,6 +117,8 @@
          "verschiedenen Gruppen"},
         {"dritter Eintrag gesetzt", [](Turnier& t) { t.runden[1].Spiele[1][0].RTI[2] = 5; }, 1, 1, 0, "RTI[2]"},
         {"Spiel verschwunden", [](Turnier& t) { t.runden[1].Spiele[2][0].init(); }, 1, -1, -1, "Spiele statt"},
+        {"Spiel der ersten Runde verschwunden", [](Turnier& t) { t.runden[0].Spiele[2][0].init(); }, 0, -1, -1,
+         "Spiele statt"},
         {"Spiel statt leerer Zelle",
          [](Turnier& t) {
              RuEint& z = t.runden[0].Spiele[2][2];
@@ -98,6 +143,8 @@
         const auto v = spielplan_pruefen(*t);
         // The case name and the full findings text are printed only when no finding matches.
         EXPECT_TRUE(gemeldet(v, f.runde, f.termin, f.feld, f.teil)) << f.name << "\n" << verstoesse_text(v);
+        // The other round is as it was built, so nothing may be said against it.
+        EXPECT_EQ(andere_runden_text(v, f.runde), "") << f.name;
     }
 }
 
@@ -107,7 +154,37 @@
     // An empty cell turned into a cleared one: one empty cell short.
     t->runden[0].Spiele[5][2].init();
     // With one of the two empty cells cleared, the count of empty cells drops from 2 to 1.
-    EXPECT_TRUE(gemeldet(spielplan_pruefen(*t), 0, -1, -1, "1 leere Zellen statt 2"));
+    const auto v = spielplan_pruefen(*t);
+    EXPECT_TRUE(gemeldet(v, 0, -1, -1, "1 leere Zellen statt 2")) << verstoesse_text(v);
+    EXPECT_EQ(andere_runden_text(v, 0), "");
+}
+
+TEST(SpielplanPruefer, FehlerInBeidenRunden)
+{
+    auto t = gebaut();
+    t->runden[0].Spiele[2][0].init();
+    t->runden[1].Spiele[1][0].RTI[2] = 5;
+    // The damage of round 0 must not keep the checker from round 1.
+    const auto v = spielplan_pruefen(*t);
+    EXPECT_TRUE(gemeldet(v, 0, -1, -1, "Spiele statt")) << verstoesse_text(v);
+    EXPECT_TRUE(gemeldet(v, 1, 1, 0, "RTI[2]")) << verstoesse_text(v);
+}
+
+TEST(SpielplanPruefer, ZusatzregelnErgaenzenDieEigenen)
+{
+    auto t = gebaut();
+    schiedsgerichte_loeschen(*t);
+    SchiedsgerichtPruefer gesund(*t);
+    EXPECT_EQ(verstoesse_text(gesund.pruefen()), "");
+    EXPECT_EQ(gesund.gefragt, (std::vector<int>{0, 1}));
+
+    // The referee on court 0 plays on court 1 in the same slot; slot 1 breaks a built-in rule.
+    t->runden[1].Spiele[0][0].R_I_SR = t->runden[1].Spiele[0][1].RTI[0];
+    t->runden[1].Spiele[1][0].RTI[2] = 5;
+    const auto v = SchiedsgerichtPruefer(*t).pruefen();
+    EXPECT_TRUE(gemeldet(v, 1, 0, 0, "Schiedsgericht spielt selbst")) << verstoesse_text(v);
+    EXPECT_TRUE(gemeldet(v, 1, 1, 0, "RTI[2]")) << verstoesse_text(v);
+    EXPECT_EQ(andere_runden_text(v, 1), "");
 }
 
 TEST(SpielplanPruefer, FesteFelderUndFesterPlan)
